The scanner line tests feed each input only whole or one byte at a time, so a call that finishes an open line and starts the next is never tried. Try each case in a few larger piece sizes too, since real files arrive in arbitrary blocks.

Today `scan` takes a `bytewise` flag and knows two ways to feed a `JointScanner`: one call with the whole input, or one call per byte. These are the two extremes. With the whole input, no line is ever left open between calls. With single bytes, a line is often left open, but no call ever holds the end of one line together with the start of the next. A reader that keeps state across blocks has to handle both at once, and neither feed asks that of it.

The input "a\nb\r\nc" shows the gap. The present byte loop passes "\r" and "\n" as separate calls, with "c" in a third. With a piece size of 2 the calls become "a\n", "b\r" and "\nc", so the LF that completes a CR LF pair shares its call with the next line's first byte. With a size of 3 they become "a\nb" and "\r\nc", where the second call ends a line left open by the first and then starts another.

I replace the flag with a byte count, where 0 stands for the whole input at once. Keeping that as a separate branch matters for the empty input: the whole feed still makes one call with an empty piece, and the piecewise feeds still make none before `finish`, so both situations stay covered. Passing `input.size()` as the piece size would lose the first of them. `substr` already shortens a last piece that runs past the end, so the loop needs no extra bound. Random piece sizes would reach more splits, but a failure would then be harder to repeat than with a short fixed list.

The sizes 1, 2, 3 and 7 keep the byte feed and add short pieces that fall differently against line ends and keywords. The expected values do not depend on the feed, because `BvhReader` is documented to take blocks of any size. The trace has to name the piece size so that a failure points to the split that caused it, and the comment at the top that speaks of two feeds needs to follow.

@@ -2,8 +2,8 @@
  * Tests the joint report built for a BVH file: what each joint's name becomes, whether it is
  * dropped, renamed or untouched, and the file's frame count and line-end style. Reports come from
  * one of two places. One is a dry run through runJobs, caught by an observer. The other is a
- * JointScanner fed directly, either all at once or one byte at a time, and every scanner case must
- * agree across both feeds. Other tests pin the wording whatHappens gives each audience, the bounds
+ * JointScanner fed directly, all at once or in pieces of a few fixed sizes, and every such case must
+ * agree across the feeds. Other tests pin the wording whatHappens gives each audience, the bounds
  * the scanner keeps on its list and on shown names, cutting at character edges, the BvhStartCheck
  * verdict and the failure reported for an unreadable source.
  */
@@ -56,13 +56,16 @@
     return keeper.report.value_or(JointReport{});
 }
 
-// Feeds the whole input at once or byte by byte: both must give the same report.
-JointReport scan(std::string_view input, bool bytewise) {
+// Feeds the whole input at once when pieceBytes is 0, else in pieces of that many bytes, the last
+// one shorter where the input runs out: every way must give the same report.
+JointReport scan(std::string_view input, std::size_t pieceBytes) {
     JointScanner scanner(kReportMapping);
-    if (!bytewise) scanner.feed(input);
-    // The loop only runs when bytewise is set. Each call then gets a one-byte piece, so every
-    // keyword, name and CR LF pair is split across calls.
-    for (std::size_t i = 0; bytewise && i < input.size(); ++i) scanner.feed(input.substr(i, 1));
+    if (pieceBytes == 0) scanner.feed(input);
+    // One-byte pieces split every keyword, name and CR LF pair across calls. Longer ones can also
+    // end a line left open by the call before and start the next line in the same call.
+    for (std::size_t i = 0; pieceBytes != 0 && i < input.size(); i += pieceBytes) {
+        scanner.feed(input.substr(i, pieceBytes));
+    }
     return scanner.finish();
 }
 
@@ -227,9 +230,9 @@
          LineEnds::None},
     };
     for (const Case& c : cases) {
-        for (const bool bytewise : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (bytewise ? " bytewise" : " whole"));
-            const JointReport report = scan(c.input, bytewise);
+        for (const std::size_t pieceBytes : {0u, 1u, 2u, 3u, 7u}) {  // 0: whole
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(pieceBytes));
+            const JointReport report = scan(c.input, pieceBytes);
             std::string joints;
             for (const JointEntry& j : report.joints) joints += j.oldName + ">" + j.newName + " ";
             EXPECT_EQ(joints, c.joints);
